The console set-up test for a machine without PHP only holds where the inherited PATH has no php.exe. On a developer's machine with PHP on its PATH, the bare name php starts that program, so the expected launch errors never appear. That case should give the same result whatever PHP the inherited PATH offers.

The opposite situation has no case of its own: PHP absent from the install folder but present on PATH. Please cover it with the fixture, checking that the server and the initialisation both run and that the server stops at the end. The existing cases with an installed PHP should keep the PATH they get now.

The case without PHP admits its own weakness in the comment above it. The install folder holds no php.exe, the bare name php is left to the inherited PATH, and so the expected launch errors need a machine where that finds nothing. In other words, the result depends on who runs the suite. A developer who works on a PHP backend is quite likely to have php.exe on PATH, and that is exactly the machine where this case cannot hold.

The cause is in how SetupRun builds the child's environment. It takes platform::current_environment(), merges TMP, TEMP and KORVEL_FAKE_REPORT over it, and passes the block to CreateProcessW. PATH goes through untouched, and start() takes no arguments, so a test has no way to say what the program should find there. The test can control the install folder but not the other place where PHP may come from.

The first thing I need is a way for a test to set variables for one run. I give the SetupRun constructor a map of names and values, and start() an optional map that it passes on. The default is empty, so a plain start() still builds the same environment as today. That matters because the cases that copy the fixture into the install folder have no reason to change their PATH.

The existing merge already does the hard part. merged_environment replaces a variable of the same name in any case, so an override called PATH also replaces an inherited Path, which is how Windows usually spells it. I therefore hand my map to the same function instead of building entries myself. The three variables that SetupRun owns are assigned into the map last, so a TMP given by a test under that name cannot move the log away from the folder where temp_log reads it.

An alternative is to call SetEnvironmentVariableW in the test process and let the child inherit the result. I reject that because the change would outlive the run unless every exit path restored it, including a failed ASSERT. A map passed to one start has no such tail.

Another alternative is to skip the case when PHP is found on PATH. That would keep the suite green, but it would drop the check on precisely the machines where people work on this code. The case should run there and mean the same thing.

The next question is what PATH to give. An empty one is the simplest, but it also removes folders that have nothing to do with PHP, and the set-up program or the fixture could need one of them, for example for a runtime library. The installed program is probably self-contained, but I do not want this case to rest on that. So path_without_php keeps the inherited list in its order and leaves out only the folders that contain a php.exe.

Take an inherited PATH of C:\tools;C:\php;C:\Windows, with php.exe in C:\php. Under the present lines the set-up program receives all three entries, the bare name resolves to C:\php\php.exe, and the launch succeeds, so the case waits for an error that is never logged. With the filtered value the program receives C:\tools;C:\Windows, and the search through PATH finds no php.exe. On a machine where no entry holds one, every non-empty entry is kept, so the case behaves there as it does now.

Some details of PATH need care. An entry may be written in quotes, such as "C:\php", and a path with the quotes left in would not exist, so the folder would wrongly be kept. A quote cannot be part of a Windows file name, so I erase the quotes from the copy used for the lookup and keep the entry itself as it was written. Empty entries, which come from doubled or trailing separators, are dropped. The lookup uses the error_code overload of fs::exists, so an unreadable folder does not throw out of the helper. A missing PATH gives an empty string.

The text conversions follow the rest of the program. platform::env_var returns UTF-8, the overrides of merged_environment are UTF-8, and path_from_utf8 turns an entry into a path without going through the ANSI code page. A PATH folder with accented letters is thus checked under its real name. The separator comes from platform::path_list_separator().

Filtering PATH does not cover everything. PhpLayout also has a list of well-known install locations, and a PHP installed in one of them is probably still detected before the bare name is used. That dependence exists today and has nothing to do with PATH, so I leave it alone and word the new comment to speak of PATH only.

Once a test can choose PATH, the opposite case is cheap, and it is the more useful half. I put the fixture as php.exe in a folder of its own inside the test's directory, place that folder in front of the filtered PATH, and leave the install folder without PHP. The filtered remainder means that no other php.exe on PATH can compete, and the fixture writes its report only if it is the program that was started. This pins that the bare name really works as a fallback, whereas the case without PHP only shows how it fails.

The checks in that case should stay with what the fallback promises. The log names "php" as the detected binary, and the fixture reports two starts, one ending in server.php and one ending in korvel:init-standalone. Both run in the backend folder, without a console window, and with DB_DATABASE pointing into the data area. The two may report in either order, so I tell the server apart by its last argument. I do not repeat the full argument lists, because these checks are about which program is found and the last argument is enough to identify each child.

The end of the run deserves a check as well, because a server found through PATH must be owned just like an installed one. The logged PID and the one in the server record both have to be the fixture's own, which also shows that no intermediate process stands between them. After finish() returns, that process must be gone. If a check fails earlier, the destructor of SetupRun still terminates the program, as it does for the other cases.

@@ -1,6 +1,7 @@
 // korvel-vezav-setup.exe end to end, installed under a folder with spaces and letters outside
-// ASCII: the start-up log without PHP and with the fixture standing in for php.exe, what the
-// server receives, its stop at the end, and the job object ending it when the host is killed.
+// ASCII: the start-up log without PHP, with the fixture standing in for the installed php.exe and
+// with the fixture on PATH only, what the server receives, its stop at the end, and the job object
+// ending it when the host is killed.
 #include <gtest/gtest.h>
 
 #include "lib/backend/server_record.h"
@@ -26,7 +27,9 @@
 // One run of the console entry with its input on a pipe, so the test decides when it ends.
 class SetupRun {
  public:
-  SetupRun(const fs::path& exe, const fs::path& temp, const fs::path& report, const fs::path& out) {
+  // The variables (UTF-8) are set for this run only, over the inherited ones of the same name.
+  SetupRun(const fs::path& exe, const fs::path& temp, const fs::path& report, const fs::path& out,
+           std::map<std::string, std::string> variables) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     CreatePipe(&read_end, &input_, &inherit, 0);
@@ -37,10 +40,11 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The merge replaces any inherited TMP and TEMP, however they are spelled, so the program's
     // temporary log lands where temp_log reads it.
-    const std::wstring env = platform::environment_block(platform::merged_environment(
-        platform::current_environment(), {{"TMP", utf8_text(temp)},
-                                          {"TEMP", utf8_text(temp)},
-                                          {"KORVEL_FAKE_REPORT", utf8_text(report)}}));
+    variables["TMP"] = utf8_text(temp);
+    variables["TEMP"] = utf8_text(temp);
+    variables["KORVEL_FAKE_REPORT"] = utf8_text(report);
+    const std::wstring env = platform::environment_block(
+        platform::merged_environment(platform::current_environment(), variables));
     STARTUPINFOW info{};
     info.cb = sizeof info;
     info.dwFlags = STARTF_USESTDHANDLES;
@@ -115,8 +119,30 @@
 
   // Returned as a fresh object, built in place at the caller. A copy would share the handles, and
   // both destructors would close them.
-  SetupRun start() {
-    return SetupRun(install_ / "korvel-vezav-setup.exe", temp_, report_, dir_.path() / "out.txt");
+  SetupRun start(const std::map<std::string, std::string>& variables = {}) {
+    return SetupRun(install_ / "korvel-vezav-setup.exe", temp_, report_, dir_.path() / "out.txt",
+                    variables);
+  }
+  // The inherited PATH without the folders that hold a php.exe. The other folders stay, in their
+  // order, since the programs started here may need something from them.
+  static std::string path_without_php() {
+    const std::string inherited = platform::env_var("PATH").value_or("");
+    const char separator = platform::path_list_separator();
+    std::string kept;
+    for (std::size_t start = 0; start < inherited.size();) {
+      const std::size_t next = inherited.find(separator, start);
+      const std::size_t end = next == std::string::npos ? inherited.size() : next;
+      const std::string entry = inherited.substr(start, end - start);
+      start = end + 1;
+      // An entry may be written in quotes, which are not part of the folder's name.
+      std::string folder = entry;
+      std::erase(folder, '"');
+      std::error_code ec;
+      if (folder.empty() || fs::exists(path_from_utf8(folder) / "php.exe", ec)) continue;
+      if (!kept.empty()) kept += separator;
+      kept += entry;
+    }
+    return kept;
   }
   std::string temp_log() const { return testing::read_file(temp_ / "korvel_standalone.log"); }
   bool logged(const std::string& text) const { return temp_log().find(text) != std::string::npos; }
@@ -147,10 +173,10 @@
   fs::path report_ = dir_.path() / "report.txt";
 };
 
-// The install folder holds no php.exe here, and the bare name php is left to the inherited PATH,
-// so the expected launch errors need a machine where that finds nothing.
+// The install folder holds no php.exe here, and the bare name php is left to PATH. The run gets a
+// PATH without any php.exe, so the launch errors come even where the inherited one has PHP.
 TEST_F(SetupConsole, WithoutPhpEveryStageIsLoggedAndTheLaunchErrorsToo) {
-  SetupRun run = start();
+  SetupRun run = start({{"PATH", path_without_php()}});
   ASSERT_TRUE(run.started());
   // This is the last of the ten messages; waiting for an earlier one could end the program before
   // the rest are logged.
@@ -241,6 +267,42 @@
             std::string::npos);
 }
 
+// The install folder holds no php.exe here either, but PATH leads to the fixture, and to no other
+// php.exe, so a report from it shows that the bare name was found there.
+TEST_F(SetupConsole, WithPhpOnThePathOnlyTheBareNameStartsTheServerAndTheInitialisation) {
+  const fs::path tools = dir_.path() / "Outils PHP";
+  fs::create_directories(tools);
+  fs::copy_file(testing::fake_php(), tools / "php.exe");
+  SetupRun run = start(
+      {{"PATH", utf8_text(tools) + platform::path_list_separator() + path_without_php()}});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(testing::wait_until([&] { return logged("init stderr:"); }, std::chrono::seconds(60)))
+      << temp_log();
+
+  const auto runs = testing::fake_runs(report_);
+  ASSERT_EQ(runs.size(), 2u);
+  // Either child may report first here too.
+  const auto& server = runs[0].args.back() == "server.php" ? runs[0] : runs[1];
+  const auto& init = &server == &runs[0] ? runs[1] : runs[0];
+  EXPECT_EQ(server.args.back(), "server.php");
+  EXPECT_EQ(init.args.back(), "korvel:init-standalone");
+  for (const auto* child : {&server, &init}) {
+    EXPECT_EQ(child->cwd, utf8_text(backend_));
+    EXPECT_FALSE(child->console_window);
+    EXPECT_EQ(child->values("DB_DATABASE"),
+              std::vector<std::string>{utf8_text(data_area_ / "database.sqlite")});
+  }
+  EXPECT_TRUE(logged("Binaire PHP d\xC3\xA9tect\xC3\xA9: \"php\"")) << temp_log();
+  EXPECT_TRUE(logged("(PID: " + std::to_string(server.pid) + ")")) << temp_log();
+  EXPECT_TRUE(logged("Statut korvel:init-standalone: exit code: 0")) << temp_log();
+  const auto record = read_server_record(server_record_path(data_area_));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, server.pid);
+
+  ASSERT_TRUE(run.finish());
+  EXPECT_FALSE(testing::process_alive(server.pid));
+}
+
 TEST_F(SetupConsole, KillingTheHostEndsItsServerThroughTheJob) {
   fs::create_directories(install_ / "php");
   fs::copy_file(testing::fake_php(), install_ / "php" / "php.exe");
